Finding a module's build identifier reads the dumped process's memory once for each program header, and does so in two loops. With many loaded libraries this adds up while a crash is being handled. It should take far fewer memory reads and yield the same identifiers.

FindBuildId loops over the program headers twice, first to derive firstAddress from the first PT_LOAD entry, then to look for PT_NOTE entries. Both loops call m_subject.memory.Read for a single ElfW(Phdr), 56 bytes on a 64-bit system. When the dump is written from a helper process, each Read is probably a system call, so the call overhead outweighs the copying. The headers lie next to each other starting at base + header.e_phoff, so nothing requires fetching them one at a time.

I want a small ReadPart function that fills m_page with as many headers as fit and copies the requested one out of it. It refills whenever the index is a multiple of that number, which works because both loops ask in ascending order from 0. Merging the loops instead would be fragile, because a PT_NOTE entry may precede the first PT_LOAD entry, and its address cannot be translated before firstAddress is known. Reading the table again for the second loop costs little and avoids keeping state about what the page holds.

A page of 4096 bytes holds 73 headers. For a module with 11 headers, the present loops make 22 header reads if both run to the end; with ReadPart they make 2, of 616 bytes each. With 100 headers the count drops from 200 to 4, because each loop reads 73 headers and then the remaining 27. A table longer than a page therefore still works, and the last read never goes past e_phnum.

Failure behaves as before. Read returns false when not all bytes can be read, and the first loop already returns 0 if any header is unreadable, so failing on a whole group gives the same result. The notes go to m_notes, so they do not disturb the headers in m_page between refills. It still has to be checked that no caller keeps data in m_page across FindBuildId. A test should pin down a module whose PT_NOTE entry comes after index 72, one whose table is partly unreadable, and the number of reads for an ordinary module.

@@ -558,6 +558,21 @@
         }
     }
 
+    /// Reads a program header by way of m_page, which is filled with as many as fit. Ask in ascending order from 0.
+    bool ReadPart(std::uint64_t base, const ElfW(Ehdr)& header, unsigned i, ElfW(Phdr)& part) noexcept
+    {
+        constexpr unsigned kMostParts = kPage / sizeof(ElfW(Phdr));
+        const unsigned slot = i % kMostParts;
+        if (slot == 0)
+        {
+            const std::size_t size = std::min(kMostParts, header.e_phnum - i) * sizeof part;
+            if (!m_subject.memory.Read(base + header.e_phoff + i * sizeof part, m_page, size))
+                return false;
+        }
+        std::memcpy(&part, m_page + slot * sizeof part, sizeof part);
+        return true;
+    }
+
     /// Reads the build identifier from a loaded module's notes. Returns its size; 0 when there is none.
     std::size_t FindBuildId(std::uint64_t base, unsigned char* buildId) noexcept
     {
@@ -574,7 +589,7 @@
         for (unsigned i = 0; i < header.e_phnum; ++i)
         {
             ElfW(Phdr) part;
-            if (!m_subject.memory.Read(base + header.e_phoff + i * sizeof part, &part, sizeof part))
+            if (!ReadPart(base, header, i, part))
                 return 0;
             if (part.p_type == PT_LOAD && !hasFirst)
             {
@@ -585,7 +600,7 @@
         for (unsigned i = 0; i < header.e_phnum; ++i)
         {
             ElfW(Phdr) part;
-            if (!m_subject.memory.Read(base + header.e_phoff + i * sizeof part, &part, sizeof part))
+            if (!ReadPart(base, header, i, part))
                 return 0;
             if (part.p_type != PT_NOTE)
                 continue;
